Gathering or sorting the rows of an aggregating graph costs more key comparisons than it needs. Every row goes through a full sort, even when the rows already arrive in key order or in long stretches of the same series and category, which is common for report data. Each comparison evaluates the key expressions for two rows, so large reports pay for this on each rebuild. Make this step much cheaper for rows that are already ordered or that come in such stretches. The resulting row order must stay exactly as it is today, both sorted and gathered.

`orderRows` fills `byKey` with one index per row and runs `std::stable_sort` over all `count` of them. The comparator calls `order.keys` on two rows. A comparison ends in `rfExprCompareRows`, which evaluates a key expression for both records, so it is far more expensive than comparing two integers. The number of those calls is what I want to bring down.

The present code ignores the order in which the rows arrive. If they are already in key order, it still sorts the indexes and builds a complete `result`, only to write back the order it started with. If a thousand neighbouring rows share one key, each of them takes part in the sort separately, although they all end up next to each other anyway.

The gathering case, where `sorted` is false, does more on top. It walks the sorted indexes with another `count - 1` key comparisons, looks for the smallest index of each group with `std::min_element`, and then runs a second stable sort over `rank`. The `std::min_element` call is redundant, because a stable sort that starts from ascending indexes already leaves the smallest index of a group at the front. The second sort compares only integers, but the information it recovers is already present in `byKey`.

I therefore treat a stretch of neighbouring rows with equal keys as the unit that moves. One pass over neighbouring pairs makes `count - 1` comparisons, records in `starts` where each run begins, and notes whether any pair descends. If no pair descends, the function can return at once. Ascending rows are what the sorted case would produce, and they are also gathered, because equal keys are then already adjacent and the keys appear in the order in which they were first seen.

Otherwise only the runs are sorted, each represented by its first row. For the gathering case I record in `leads` which run is the first of its key and where it stands in `byKey`. Going through the runs in their original order and appending each leading run together with the runs that follow it in `byKey` gives the gathered order in linear time. `less` on two neighbours in `byKey` is enough to detect a new key, because the earlier neighbour can never be the greater one after the sort.

Take eight rows with the keys A, A, A, B, B, B, A, A. Today the stable sort works on eight indexes, and the gathering walk adds seven comparisons. With runs, the first pass makes seven comparisons and gives `starts` the values 0, 3 and 6, so the sort handles three runs instead of eight rows. Both ways the result is five A rows followed by three B rows, with the A rows in their original order. For A, A, B the first pass makes two comparisons and the function returns without building `byKey` or `result`.

B, A, B shows that the two modes stay distinct. Today `byKey` is 1, 0, 2, the ranks are 0 for both B rows and 1 for A, and gathering gives B, B, A. With runs, `byKey` is again 1, 0, 2, run 1 leads at place 0 and run 0 leads at place 1. Run 0 is visited first and appends both B rows, and then run 1 appends A. With `sorted` set, the result is A, B, B before and after.

Two other approaches looked tempting. Evaluating the keys once per row and sorting the cached values would save more on fully shuffled rows, but it would have to repeat the type, null and locale rules that `rfExprCompareRows` applies, and any mismatch would change the graph. Hashing the keys for gathering has the same problem, since texts that compare as equal need not be identical. Keeping `order.keys` as the only judge avoids both risks.

There is a cost. When hardly any neighbours share a key and the rows are out of order, the first pass adds up to `count - 1` comparisons to a sort that is nearly as large as before. That is a linear addition to a step that grows faster than linearly, so I accept it. The pass cannot stop at the first descending pair either, because the later run starts are needed for the sort. The new comparisons leave the row indexes at -1, as the sort does today, so relative row references in a key are treated no differently. The comment on `ia` and `ic` mentions only sorting, so I reword it to cover all of `orderRows`.

Tests should pin the row order rather than timing: B, A, B in both modes, rows already in order, a single row, and a key that returns after another one with several rows in each stretch. The last case matters most, because it shows that whole runs move and that the rows inside a key keep their relative order. Counting `order.keys` calls for ordered input would also be useful, with `count - 1` as the expected number.

@@ -436,8 +436,8 @@
 
     int16_t on(const RFValueCell* key, RFRowRecord* a, RFRowRecord* c, int32_t ia, int32_t ic)
     {
-        // `ia` and `ic` are the row positions that go with the two records. They stay -1 while
-        // orderRows is sorting, and feedSeries passes the real ones.
+        // `ia` and `ic` are the row positions that go with the two records. They stay -1 in every
+        // comparison made by orderRows, and feedSeries passes the real ones.
         RFRowCompareArgs args{&context, key, a, c, nullptr, 0, ia, ic};
         return rfExprCompareRows(&args);
     }
@@ -469,39 +469,55 @@
 // rows of equal keys gathered behind the first row that has the key.
 void orderRows(RowOrder& order, RFRowRecord** rows, int32_t count, bool sorted)
 {
-    // Sorts indexes rather than the rows themselves, because the unsorted case still needs to know
-    // where each row stood.
-    std::vector<int32_t> byKey(static_cast<size_t>(count));
+    // Neighbouring rows of equal keys form a run, which moves as a whole, so that only one row of
+    // each run takes part in the sort. starts[r] is the first row of run r.
+    std::vector<int32_t> starts{0};
+    bool ascending = true;
+    for (int32_t k = 1; k < count; ++k) {
+        const int16_t compared = order.keys(rows[k - 1], rows[k]);
+        if (compared != 0)
+            starts.push_back(k);
+        ascending = ascending && compared <= 0;
+    }
+    // Rows in key order are gathered as well, so neither case has anything to move.
+    if (ascending)
+        return;
+    const auto runs = static_cast<int32_t>(starts.size());
+    // Closes the last run.
+    starts.push_back(count);
+    std::vector<int32_t> byKey(static_cast<size_t>(runs));
     std::iota(byKey.begin(), byKey.end(), 0);
-    auto less = [&](int32_t x, int32_t y) { return order.keys(rows[x], rows[y]) < 0; };
-    // Being stable, the sort keeps rows of equal keys in their earlier order.
+    auto less = [&](int32_t x, int32_t y) {
+        return order.keys(rows[starts[x]], rows[starts[y]]) < 0;
+    };
+    // Being stable, the sort keeps runs of equal keys in their earlier order.
     std::stable_sort(byKey.begin(), byKey.end(), less);
-    std::vector<RFRowRecord*> result(static_cast<size_t>(count));
+    std::vector<RFRowRecord*> result;
+    result.reserve(static_cast<size_t>(count));
+    auto append = [&](int32_t run) {
+        result.insert(result.end(), rows + starts[run], rows + starts[run + 1]);
+    };
     if (sorted) {
-        for (int32_t i = 0; i < count; ++i)
-            result[i] = rows[byKey[i]];
+        for (const int32_t run : byKey)
+            append(run);
     } else {
-        // Each row's rank is where its key first appears.
-        std::vector<int32_t> rank(static_cast<size_t>(count));
-        // Walks the runs of equal keys in the sorted indexes. For rows with the keys B, A, B,
-        // byKey is 1, 0, 2; A gets rank 1 and both B rows rank 0, so the result is B, B, A, where
-        // sorting would give A, B, B.
-        for (int32_t i = 0; i < count;) {
-            int32_t end = i + 1;
-            while (end < count && order.keys(rows[byKey[i]], rows[byKey[end]]) == 0)
-                ++end;
-            const int32_t firstSeen = *std::min_element(byKey.begin() + i, byKey.begin() + end);
-            for (int32_t j = i; j < end; ++j)
-                rank[byKey[j]] = firstSeen;
-            i = end;
+        // The place in byKey of each run that is the first of its key, and -1 for the others.
+        std::vector<int32_t> leads(static_cast<size_t>(runs), -1);
+        for (int32_t i = 0; i < runs; ++i) {
+            if (i == 0 || less(byKey[i - 1], byKey[i]))
+                leads[byKey[i]] = i;
         }
-        std::vector<int32_t> byRank(static_cast<size_t>(count));
-        std::iota(byRank.begin(), byRank.end(), 0);
-        // Again stable, so the rows sharing a rank stay in the order they came in.
-        std::stable_sort(
-            byRank.begin(), byRank.end(), [&](int32_t x, int32_t y) { return rank[x] < rank[y]; });
-        for (int32_t i = 0; i < count; ++i)
-            result[i] = rows[byRank[i]];
+        // Each leading run takes along the runs of its key, which follow it in byKey. For rows
+        // with the keys B, A, B, byKey is 1, 0, 2; run 0 leads at place 1 and run 1 at place 0, so
+        // the result is B, B, A, where sorting would give A, B, B.
+        for (int32_t run = 0; run < runs; ++run) {
+            int32_t i = leads[run];
+            if (i < 0)
+                continue;
+            do {
+                append(byKey[i++]);
+            } while (i < runs && leads[byKey[i]] < 0);
+        }
     }
     // Written back in place, so that row positions used by the aggregates and expressions refer to
     // the new order. A later pass starts from this order.
